The code that maps each process to its children does two jobs in one loop: it walks /proc through the C directory calls, with a handle closed by hand, and it parses each process's stat text. Separate the two, and walk /proc with the filesystem library the file already uses. The resulting map must stay the same, because the signals sent to test servers probably depend on it.

ChildrenByParent currently opens /proc with opendir, loops over readdir, and in the same loop body reads each stat file, finds the last ')' and extracts the state and the parent. The function therefore mixes a directory walk with the parsing of one process's record. The DIR handle is closed only at the bottom, so an exception thrown inside the loop, for example by a failed allocation, would leak it. dirent.h is included for this walk, although the file already has the fs alias for std::filesystem.

I want to put the parsing into a small function, ParentOf, which takes a pid and returns its parent. ChildrenByParent then only lists the numeric entries of /proc and fills the multimap. For the walk I use fs::directory_iterator, whose destructor releases the handle. A range-based for loop would be shorter, but its increment can throw, whereas the present loop simply ends when readdir returns null. So I use the constructor and increment overloads that take a std::error_code. After an error the iterator equals the end iterator, so an unreadable /proc still gives an empty map, and a failure midway still gives the entries collected so far.

ParentOf needs a way to say that there is no answer. Returning 0 is tempting, but 0 is a real value here: process 1 has parent 0, and the present code stores that pair. With 0 as the failure value the pair would disappear, so I return std::optional<pid_t> instead. A process may also end between the listing and the read. ReadText then gives an empty string, rfind finds no ')', and the process is skipped, as it is today.

Take the stat text "4711 (my) prog) S 4700 ..." for the entry "4711". The present lines cut after the last ')', read "S" as the state and 4700 as the parent, and store 4700 -> 4711. In the new code ParentOf(4711) does the same cut and returns 4700, and the caller stores the same pair. For an entry such as "meminfo", std::atoi gives 0 in both versions, so the entry is skipped before any stat file is read. Building the path with std::to_string(pid) instead of the entry's name makes no difference, since process folders in /proc are plain decimal numbers.

Nothing outside this function has to change apart from the dirent.h include, which I expect nothing else in the file to need; a build will confirm that. Tests pause a server in the middle of a listing or a download and expect it to fall silent, which probably exercises this map for both kinds of server. Those tests are the right check, and I see no need for a new one. If one were added, it should pin down that a child started by the test appears under the test's own pid, and that a command name containing ')' does not confuse the parser.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,29 +75,35 @@
     return reason.empty() ? std::string(kVsftpdScript) + " --check failed" : reason;
 }
 
+/** The parent of a process, read from /proc (0 for the first process); empty when the process is gone. */
+std::optional<pid_t> ParentOf(pid_t pid)
+{
+    // The field after the command name, which ends with the last ')', is the state, then the parent.
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
 /** The children of every process, read from /proc. */
 std::multimap<pid_t, pid_t> ChildrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return children;
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = std::atoi(entry->d_name);
+    // An error makes the iterator the end iterator: what was read until then counts.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
         if (pid <= 0)
             continue;
-        // The field after the command name, which ends with the last ')', is the state, then the parent.
-        const std::string stat = ReadText("/proc/" + std::string(entry->d_name) + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent)
-            children.emplace(parent, pid);
-    }
-    closedir(proc);
+        if (const auto parent = ParentOf(pid))
+            children.emplace(*parent, pid);
+    }
     return children;
 }
 
